The empty-folder prompt test can take the whole test program down when the loop misbehaves. If the loop keeps asking an empty folder for images, for example because escape is no longer honoured, the run never returns. If the run fails with an unexpected error while its exit is awaited, standard output stays captured and the next test that captures it aborts the program. Either fault should show up as one failed test, with the remaining tests still running. The exit codes and texts checked today must stay checked, and both protections need a test of their own.

EmptyFolderPrompt runs the loop on a folder without images and expects the process to end, with status 1 when wait_key is false and with status 0 when escape is pressed. Both expectations hold as long as the loop behaves. What concerns me is what the test does when the loop misbehaves, because catching that is the reason the test exists. Today there are two ways in which one broken behaviour costs the results of every later test in the program.

The first is an endless run. The loop's run() waits until the folder has images, and paths_exist() returns false after any key that is not escape. ScriptedWindows never blocks: once its queue is used up, wait_key returns -1. With escape no longer recognised, the scripted 27 would count as an ordinary key, the folder would be listed again and found empty, and from then on each wait would probably deliver -1 and start another round. Nothing in RecLoop stops this, since it counts reloads without limiting them.

The second is the capture of standard output. The test calls CaptureStdout, then exit_code, then GetCapturedStdout. The helper exit_code relies on exit_code_of, which catches ExitCalled and nothing else. If run() throws a mylo::AttributeError, for instance, the exception leaves the test between the two capture calls and GetCapturedStdout is never reached. GoogleTest allows a single stdout capturer at a time and treats a second CaptureStdout as a fatal error, so the next test that captures output aborts the program.

The two faults belong together. A limit on the loop has to report itself somehow, and the natural way out of a nested run() is an exception. With the present capture code, that exception would replace a hang with an abort one test later. The limit is therefore useful only if the capture is closed on every path out of the run.

For the limit I override paths_exist() in RecLoop, count the calls in checks and throw std::runtime_error once the count exceeds kMaxChecks, which is 10. Limiting reload_params() looks tempting because it is already overridden there, but it would miss the case with wait_key false. If that branch stopped ending the process and returned false instead, run() would ask again without any reload. The call to paths_exist() is common to both variants. Queuing spare escape keys would not help either, because the fault in question may be that escape is ignored.

Ten is generous for the existing use. The loop object that gets the escape and later the 'a' key should need three checks in total: one that ends in the escape, one that prompts and reloads, and one that finds the new image. The exact number of checks is not something I want that test to depend on, so the limit sits well above it.

For the capture I let the helper do both jobs. It becomes run_to_exit and returns an Ended with the exit code and the printed text. Inside, capture_stdout wraps exit_code_of, and capture_stdout already closes the capture and rethrows when its function throws. A local guard object around CaptureStdout would also work, but it would duplicate what that function does. The failure message for a process that was not ended and the fallback code -100 stay, and the message is now issued after the capture is closed.

Two examples show the difference. Suppose escape is ignored and the folder stays empty. Under the present lines, the key 27 causes a reload, the following waits return -1, and run() does not come back. Under the new lines, the eleventh call of paths_exist() throws, run_to_exit closes the capture, and EmptyFolderPrompt fails with the text of that error. Now suppose run() throws an AttributeError at once. Today stdout stays captured and the next capture aborts, whereas with run_to_exit the error fails this test and the following one starts with stdout restored.

In the prompt test itself, the comparisons keep their expected values: 1 and the "No images in" line for the first run, then 0 and that line followed by the prompt for the second. The last run, after an image has been written, assigned its output to a variable that was never compared, so it now just calls capture_stdout. The checks on reloads and stems after it remain.

The new test has to trigger both protections without depending on how -1 is treated, so it queues a real 'a' key for every allowed check and leaves the folder empty. It expects std::runtime_error from run_to_exit. Because the program's own errors may share that base class, it also expects checks to be 11, which shows that the limit was what stopped the run. Finally it captures process_single() and compares the line "processing single ... ", which works only if the earlier capture was closed.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -241,6 +242,15 @@
  public:
   std::vector<std::string> stems;
   int reloads = 0;
+  int checks = 0;
+  // More image checks than any passing test makes on one loop.
+  static constexpr int kMaxChecks = 10;
+  // run asks again until the folder has images, and a used-up key script never blocks. The limit
+  // turns a prompt that is never left into an error instead of an endless test.
+  bool paths_exist() override {
+    if (++checks > kMaxChecks) throw std::runtime_error("the folder was checked for images too often");
+    return BasSeqImObj::paths_exist();
+  }
   // The base step still runs, so its line stays in the captured output; then "stem|ext" is
   // recorded.
   void process_single() override {
@@ -270,14 +280,21 @@
     cfg->set("window_size", Value::tuple({300, 500}));
     return cfg;
   }
-  // The exit code of `fn`, which must end the process.
+  // The exit code of a function that ended the process, and what it printed until then.
+  struct Ended {
+    int code;
+    std::string out;
+  };
+  // Runs `fn`, which must end the process. capture_stdout closes the capture also when fn throws
+  // another error, so that error fails its own test and not the next capture.
   template <class F>
-  int exit_code(F&& fn) {
-    // When fn returns instead of ending the process, the test fails and -100 is returned, so any
+  Ended run_to_exit(F&& fn) {
+    std::optional<int> code;
+    const std::string out = capture_stdout([&] { code = mylo::testing::exit_code_of(fn); });
+    // When fn returns instead of ending the process, the test fails and the code is -100, so any
     // comparison of the code fails too.
-    const std::optional<int> code = mylo::testing::exit_code_of(fn);
     if (!code) ADD_FAILURE() << "the process was not ended";
-    return code.value_or(-100);
+    return {code.value_or(-100), out};
   }
   TempDir tmp;
   std::shared_ptr<mylo::tramble::ScriptedWindows> windows;
@@ -356,21 +373,17 @@
   capture_stdout([&] { loop = ostrel::make<RecLoop>({.args = loop_cfg(false)}); });
   // No window is made without wait_key, so this path shows nothing.
   EXPECT_TRUE(windows->calls().empty()) << "no window without wait_key";
-  ::testing::internal::CaptureStdout();
   // tmp has no images, so paths_exist finds num_im 0 and ends the process with status 1.
-  int code = exit_code([&] { loop->run(); });
-  std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(code, 1);
-  EXPECT_EQ(out, "No images in " + tmp.path() + "\n");
+  Ended ended = run_to_exit([&] { loop->run(); });
+  EXPECT_EQ(ended.code, 1);
+  EXPECT_EQ(ended.out, "No images in " + tmp.path() + "\n");
 
   // wait_key true and escape: the grey picture, the prompt, status 0.
   windows->push_key(27);
   capture_stdout([&] { loop = ostrel::make<RecLoop>({.args = loop_cfg(true)}); });
-  ::testing::internal::CaptureStdout();
-  code = exit_code([&] { loop->run(); });
-  out = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(out,
+  ended = run_to_exit([&] { loop->run(); });
+  EXPECT_EQ(ended.code, 0);
+  EXPECT_EQ(ended.out,
             "No images in " + tmp.path() + "\nESC: to exit,\tANY_KEY: to run with different configs ...\n");
   const cv::Mat shown = windows->windows().at("viewer").image;
   // cv::Size takes the width first: 600 wide and 400 high.
@@ -385,9 +398,21 @@
   // This key makes the reload list the new file. run then calls paths_exist again, finds one image
   // and processes it.
   windows->push_key('a');
-  out = capture_stdout([&] { loop->run(); });
+  capture_stdout([&] { loop->run(); });
   EXPECT_EQ(loop->reloads, 1);
   EXPECT_EQ(loop->stems, std::vector<std::string>{"1|.png"});
+}
+
+TEST_F(BasSeqImLoop, EndlessPromptFailsAlone) {
+  // The folder stays empty and every prompt gets a key that is not escape.
+  for (int i = 0; i < RecLoop::kMaxChecks; ++i) windows->push_key('a');
+  std::shared_ptr<RecLoop> loop;
+  capture_stdout([&] { loop = ostrel::make<RecLoop>({.args = loop_cfg(true)}); });
+  EXPECT_THROW(run_to_exit([&] { loop->run(); }), std::runtime_error);
+  // The count shows that the limit stopped the run, not some other error.
+  EXPECT_EQ(loop->checks, RecLoop::kMaxChecks + 1);
+  // The error closed the capture: a second open one would abort the program here.
+  EXPECT_EQ(capture_stdout([&] { loop->process_single(); }), "processing single ... \n");
 }
 
 TEST_F(BasSeqImLoop, LoadFailures) {
